The CIFlowLayout tests check exact rectangles only for a layout that starts at the top-left corner, and only for a few hand-picked widths. A layout that ignored its origin, or broke a line wrongly at some other width, would still pass. Please also cover placement away from the corner, bare items wider than the line, and a continuous range of widths. The tests should also cover items being taken out and added again, and chips being set a second time outside a tap. When a line rule is broken, the failure should say which item broke it and at what width.

The exact check in placement() calls setGeometry with QRect(0, 0, width, height) and compares each item with its expected rectangle. Because the origin is always zero, the test cannot tell a layout that adds the origin of its rectangle from one that forgets it. CIFlowLayout documents that it places the items in the rectangle it is given, so the origin is part of what it promises and should be part of what the test compares.

The last row of placement_data shows the gap in numbers. In a width of 100, the items 90x40 and 90x16 are expected at (0, 0) and (0, 46). If setGeometry received an area starting at (15, 40), the second item should stand at (15, 86). The present lines never ask for that, so a layout that still answered (0, 46) would pass. With a second origin, the same row expects (15, 86) and such a layout fails.

The second gap is the item that is wider than the line. The layout promises to narrow it to the full width and let its text wrap inside. SizedItem only returns a fixed sizeHint, so it has no way to say how high it becomes when it is narrower, and no exact rectangle can be stated for that case. The long chip in wideChipWrapsInsideTheWidth covers it with real text, but its height depends on the font, so that test has to work with relations instead of known pixels.

I therefore want a bare item that keeps its area when it is narrowed. An item of 300x20 covers 6000 pixels, so in a width of 200 it must be 30 high. Placed between items of 100x20 and 50x20, it gets the rectangle (0, 26, 200, 30), the third item goes to (0, 62), and the total height is 82. These values can be checked by hand, as in the existing rows.

I keep SizedItem for the items that fit and use the wrapping kind only where an item is wider than the narrowest width of the test. Making all items wrap would be simpler, but then the bare rows would no longer exercise a widget without a height for its width. That path is covered today, and I do not want to lose it while adding the other one.

The third gap is the choice of widths. A few rows cannot show that the line rules hold between them, and off-by-one mistakes live exactly at the widths nobody wrote down. Writing expected rectangles for hundreds of widths is not practical. Computing them in the test from a second version of the algorithm would mostly repeat the layout's own reasoning, and it would say little about what went wrong.

Instead I check the rules on the result. An item may leave a line only if it would have passed the right edge. A new line starts one lineSpacing below the tallest item of the line above, and neighbours are chipSpacing apart. An item is as wide as its hint or as the area, whichever is smaller, and a narrowed item has the height it reports for that width. Finally, the measured height must end with the lowest item.

The check returns a description of the first broken rule instead of using QVERIFY itself. Inside a helper, a failing QVERIFY returns only from the helper, so each caller would have to ask whether the test had already failed. It would also report the helper's line instead of the test's. When the returned text is compared with a null QString, the failure stands at the line of the test and names the item and the width.

For the range I use six items whose widths add up to 660, with five gaps of 6 between them, so they need 690 pixels to share one line. The tallest is 44 high, which makes the height at 690 exactly 44. At 689 the last item, 60x20, no longer fits and opens a second line, which gives 44 + 6 + 20 = 70. I state both numbers beside the range, because rules alone could hide a shared misunderstanding about the right edge. Running from 40 to 700 pixels also takes the items from nearly all wrapped to all on one line.

Real chips should obey the same rules. After the existing checks of the long chip, I let the width grow from 100 pixels until it is about 100 pixels beyond what the long text needs on one line. In the window test I apply the rules after each change of width. Qt runs the layout there, so I take the width from chipArea and the height from heightForWidth. I do not compare with chipArea's own height, because the column around it could give it more room than the lines use.

The item list needs a case of its own. QLayout expects itemAt and takeAt to return null past the end, and takeAt to hand ownership to the caller. Taking the 80 pixel item out of 100, 80 and 90 in a width of 200 leaves 100 + 6 + 90 = 196, so the height falls from 46 to 20. Adding it again puts it last, on a second line, and the height returns to 46. The test owns the taken item through a std::unique_ptr and releases it before the widget goes back in.

Setting chips again is tested today only from inside a tap. I add a plain case: three red tappable chips are replaced by two blue ones without an action, and then by none. The new chips must carry the new accent, must not be tappable, and must start in the corner as if nothing had been there before. With an empty list the height must be 0. I do this in a container that is not shown, so the result does not depend on when Qt shows children added to a visible parent. In the tap test I add only that each place of the layout holds the new chip with the same index.

Some things I leave out on purpose. I expect nothing of expandingDirections, sizeHint or minimumSize of the layout, because the header does not say what they return, and a guessed value would fix an accident in place. I also compare no pixel height of real chips, since it depends on the font.

All of this rests on behaviour that the header documents or that the existing checks already require, so I expect the layout to pass as it is. The existing comparisons stay, and the origin (0, 0) remains the first one tried. The description at the top of the file also has to change, because it says that only the first test uses bare items.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout that sets widgets side by side and starts a new line when the next one would
- * pass the right edge. The first test gives it bare items of known sizes and compares exact
- * rectangles; the others fill it through setChips and read the chips back with chips(), in the
+ * pass the right edge. The first tests give it bare items of known sizes: they compare exact
+ * rectangles, check the rules of the lines over a range of widths, and take items out and add them
+ * again. The others fill it through setChips and read the chips back with chips(), in the
  * order of the texts. Sizes are checked by calling heightForWidth and then setGeometry directly,
  * or by showing a window and letting Qt run the layout. The last tests click chips and follow the
  * text into the callback, including a callback that replaces the chips it was called from.
@@ -35,6 +36,86 @@
     QSize m_size;
 };
 
+// An item that keeps its area when it is narrowed, much as a chip does with its wrapped text, but
+// with a height that does not depend on a font.
+class WrappingItem : public SizedItem
+{
+public:
+    using SizedItem::SizedItem;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize hint = sizeHint();
+        if (width >= hint.width())
+            return hint.height();
+        // Rounded up, so that the whole area still finds room.
+        return (hint.width() * hint.height() + width - 1) / width;
+    }
+};
+
+// Adds one bare item per size to `layout`, in the order of the sizes. `narrowest` is the smallest
+// width the test uses: an item wider than that gets narrowed, so it has to know its height then.
+QList<QWidget *> addItems(CIFlowLayout *layout, const QList<QSize> &sizes, int narrowest)
+{
+    QWidget *container = layout->parentWidget();
+    QList<QWidget *> items;
+    for (const QSize &size : sizes) {
+        QWidget *item = size.width() > narrowest ? new WrappingItem(size, container)
+                                                 : new SizedItem(size, container);
+        layout->addWidget(item);
+        items.append(item);
+    }
+    return items;
+}
+
+// The first rule of the lines that the items placed in `area` break, or a null string when they
+// keep them all. `area` has the height that the layout measured for its width. The rule is
+// returned and not checked here, so that a failure shows the line of the test that asked.
+template <typename Item>
+QString brokenRule(const QList<Item *> &items, const QRect &area)
+{
+    const int right = area.x() + area.width();
+    int lineTop = area.y();
+    // The first row below the tallest item so far.
+    int lineEnd = area.y();
+    int nextX = area.x();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRect place = items.at(i)->geometry();
+        const int hintWidth = items.at(i)->sizeHint().width();
+        const int width = qMin(hintWidth, area.width());
+        const QString item = QStringLiteral("item %1 in width %2 ").arg(i).arg(area.width());
+        if (place.y() != lineTop) {
+            if (nextX + width <= right)
+                return item + QStringLiteral("leaves a line on which it fits");
+            lineTop = lineEnd + CIFlowLayout::lineSpacing;
+            nextX = area.x();
+        }
+        if (place.topLeft() != QPoint(nextX, lineTop))
+            return item + QStringLiteral("does not stand at the next free place");
+        if (place.width() != width)
+            return item + QStringLiteral("has neither its own width nor that of the line");
+        if (nextX + width > right)
+            return item + QStringLiteral("passes the right edge");
+        if (hintWidth > area.width() && place.height() != items.at(i)->heightForWidth(width))
+            return item + QStringLiteral("is narrowed without the height it then needs");
+        nextX += width + CIFlowLayout::chipSpacing;
+        lineEnd = qMax(lineEnd, place.y() + place.height());
+    }
+    if (lineEnd != area.y() + area.height())
+        return QStringLiteral("the height measured for width %1 is not that of the lines").arg(area.width());
+    return QString();
+}
+
+// Lets `layout` place its items at `origin`, in `width` and the height it measures for that, and
+// gives the rule they break, as brokenRule does.
+template <typename Item>
+QString placeAndCheck(CIFlowLayout *layout, const QList<Item *> &items, QPoint origin, int width)
+{
+    const QRect area(origin, QSize(width, layout->heightForWidth(width)));
+    layout->setGeometry(area);
+    return brokenRule(items, area);
+}
+
 }  // namespace
 
 class TestCIFlowLayout : public QObject
@@ -45,8 +126,11 @@
     // Qt Test calls placement_data first and then runs placement once for each row it made.
     void placement_data();
     void placement();
+    void everyWidthKeepsTheRules();
+    void takingAndAddingItemsRearranges();
     void wideChipWrapsInsideTheWidth();
     void narrowingAndWideningRewrap();
+    void settingChipsAgainStartsOver();
     void chipsWithoutTapAreOnlyDrawn();
     void aTapPassesTheTextUnchanged();
     void replacingChipsFromATap();
@@ -78,6 +162,14 @@
     // height 62.
     QTest::newRow("short chip opens after a tall one")
         << 100 << QList<QSize>{{90, 40}, {90, 16}} << QList<QRect>{{0, 0, 90, 40}, {0, 46, 90, 16}} << 62;
+    // 300 x 20 is an area of 6000, so the item is 30 high once it is narrowed to 200. It has a line
+    // of its own, and the next one starts at 26 + 30 + 6 = 62.
+    QTest::newRow("wider than the line")
+        << 200 << QList<QSize>{{100, 20}, {300, 20}, {50, 20}}
+        << QList<QRect>{{0, 0, 100, 20}, {0, 26, 200, 30}, {0, 62, 50, 20}} << 82;
+    // As the first item it opens no second line, although its hint passes the right edge.
+    QTest::newRow("wider than the line and first")
+        << 200 << QList<QSize>{{400, 10}, {90, 20}} << QList<QRect>{{0, 0, 200, 20}, {0, 26, 90, 20}} << 46;
 }
 
 void TestCIFlowLayout::placement()
@@ -90,19 +182,71 @@
     // Constructed with the container, the layout is installed on it and deleted with it, as are
     // the items, so nothing here is deleted by hand.
     auto *layout = new CIFlowLayout(&container);
-    QList<QWidget *> items;
-    for (const QSize &size : sizes) {
-        auto *item = new SizedItem(size, &container);
-        layout->addWidget(item);
-        items.append(item);
-    }
+    const QList<QWidget *> items = addItems(layout, sizes, width);
     // The height is asked before any geometry is set, so it has to come from the width and the
     // hints alone, not from where the items stand.
     QCOMPARE(layout->heightForWidth(width), height);
-    layout->setGeometry(QRect(0, 0, width, height));
-    // Items were added in the order of the sizes, so one index serves both lists.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        QCOMPARE(items.at(i)->geometry(), expected.at(i));
+    // Away from the corner the same arrangement is only moved; the two offsets differ, so that
+    // mixing them up would show.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(15, 40)}) {
+        const QRect area(origin, QSize(width, height));
+        layout->setGeometry(area);
+        // Items were added in the order of the sizes, so one index serves both lists.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->geometry(), expected.at(i).translated(origin));
+        // The rules used by the other tests have to agree with the rectangles written by hand.
+        QCOMPARE(brokenRule(items, area), QString());
+    }
+}
+
+void TestCIFlowLayout::everyWidthKeepsTheRules()
+{
+    QWidget container;
+    auto *layout = new CIFlowLayout(&container);
+    const int narrowest = 40;
+    const QList<QWidget *> items = addItems(
+        layout, QList<QSize>{{100, 20}, {80, 44}, {90, 20}, {300, 20}, {30, 16}, {60, 20}}, narrowest);
+    for (int width = narrowest; width <= 700; ++width)
+        QCOMPARE(placeAndCheck(layout, items, QPoint(15, 40), width), QString());
+    // The widths add up to 660 and the five gaps to 30, so 690 is the first width with one line.
+    QCOMPARE(layout->heightForWidth(690), 44);
+    // One pixel less moves the last item to a second line: 44 + 6 + 20.
+    QCOMPARE(layout->heightForWidth(689), 70);
+}
+
+void TestCIFlowLayout::takingAndAddingItemsRearranges()
+{
+    QWidget container;
+    auto *layout = new CIFlowLayout(&container);
+    const int width = 200;
+    QList<QWidget *> items = addItems(layout, QList<QSize>{{100, 20}, {80, 20}, {90, 20}}, width);
+    QCOMPARE(layout->count(), 3);
+    for (int i = 0; i < layout->count(); ++i)
+        QCOMPARE(layout->itemAt(i)->widget(), items.at(i));
+    // QLayout walks its items until it gets null, so the index after the last one must give that.
+    QVERIFY(layout->itemAt(3) == nullptr);
+    QVERIFY(layout->takeAt(3) == nullptr);
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(layout->heightForWidth(width), 46);
+
+    // A taken item belongs to the caller; its widget stays a child of the container.
+    std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    QVERIFY(taken != nullptr);
+    QWidget *moved = items.takeAt(1);
+    QCOMPARE(taken->widget(), moved);
+    taken.reset();
+    QCOMPARE(layout->count(), 2);
+    // The third item moves up into the gap: 100 + 6 + 90 = 196.
+    QCOMPARE(layout->heightForWidth(width), 20);
+    QCOMPARE(placeAndCheck(layout, items, QPoint(0, 0), width), QString());
+
+    // Added again, the widget comes last and not at its old place.
+    layout->addWidget(moved);
+    items.append(moved);
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(layout->itemAt(2)->widget(), moved);
+    QCOMPARE(layout->heightForWidth(width), 46);
+    QCOMPARE(placeAndCheck(layout, items, QPoint(0, 0), width), QString());
 }
 
 void TestCIFlowLayout::wideChipWrapsInsideTheWidth()
@@ -136,6 +280,10 @@
     QCOMPARE(chips[2]->geometry().y(), chips[1]->geometry().bottom() + 1 + CIFlowLayout::lineSpacing);
     // The height ends with the last chip; no line spacing follows it.
     QCOMPARE(height, chips[2]->geometry().bottom() + 1);
+    // From a narrow pane up to one in which the long text needs no wrapping any more.
+    const int widest = chips[1]->sizeHint().width() + 100;
+    for (int paneWidth = 100; paneWidth <= widest; paneWidth += 10)
+        QCOMPARE(placeAndCheck(layout, chips, QPoint(0, 0), paneWidth), QString());
 }
 
 void TestCIFlowLayout::narrowingAndWideningRewrap()
@@ -166,6 +314,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(lines(), 1);
     const int oneLine = chipArea->height();
+    // Qt has run the layout here, so the rules are checked on what it left. The height is the
+    // measured one, as the column may give the chip area more than its lines need.
+    const auto usedArea = [&] {
+        const int width = chipArea->width();
+        return QRect(0, 0, width, layout->heightForWidth(width));
+    };
+    QCOMPARE(brokenRule(chips, usedArea()), QString());
 
     // Beside the first chip only 10 pixels remain, 6 of them spacing, so no other chip fits there
     // and each of the three gets its own line.
@@ -175,11 +330,41 @@
     // The chips' area grows with its lines, so nothing below overlaps them.
     QVERIFY(chipArea->height() >= chips[2]->geometry().bottom() + 1);
     QVERIFY(chipArea->height() > oneLine);
+    QCOMPARE(brokenRule(chips, usedArea()), QString());
 
     // Widening again shows that the layout does not hold on to the narrow arrangement.
     page.resize(800, 300);
     QApplication::processEvents();
     QCOMPARE(lines(), 1);
+    QCOMPARE(brokenRule(chips, usedArea()), QString());
+}
+
+void TestCIFlowLayout::settingChipsAgainStartsOver()
+{
+    QWidget container;
+    auto *layout = new CIFlowLayout(&container);
+    const int width = 200;
+    layout->setChips({QStringLiteral("culpa"), QStringLiteral("dolus"), QStringLiteral("casus")}, Qt::red,
+                     [](const QString &) {});
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(placeAndCheck(layout, layout->chips(), QPoint(0, 0), width), QString());
+
+    // Fewer chips, another colour and no tap action: nothing of the first call may remain.
+    layout->setChips({QStringLiteral("mora"), QStringLiteral("lex")}, Qt::blue, {});
+    const QList<CIFlowChip *> chips = layout->chips();
+    QCOMPARE(chips.size(), 2);
+    QCOMPARE(layout->count(), 2);
+    for (const CIFlowChip *chip : chips) {
+        QCOMPARE(chip->accent(), QColor(Qt::blue));
+        QVERIFY(!chip->isTappable());
+    }
+    // The first new chip has to stand in the corner, so the old ones take no room any more.
+    QCOMPARE(placeAndCheck(layout, chips, QPoint(0, 0), width), QString());
+
+    layout->setChips(QStringList(), Qt::blue, {});
+    QVERIFY(layout->chips().isEmpty());
+    QCOMPARE(layout->count(), 0);
+    QCOMPARE(layout->heightForWidth(width), 0);
 }
 
 void TestCIFlowLayout::chipsWithoutTapAreOnlyDrawn()
@@ -261,6 +446,10 @@
     // The layout's own item count must agree with chips(); a third item would mean the tapped chip
     // still held a place.
     QCOMPARE(layout->count(), 2);
+    // Each place of the layout holds the new chip of the same index.
+    const QList<CIFlowChip *> replaced = layout->chips();
+    for (int i = 0; i < layout->count(); ++i)
+        QVERIFY(layout->itemAt(i)->widget() == replaced.at(i));
 }
 
 PVX_WIDGETS_TEST_MAIN(TestCIFlowLayout)
